The checker warns when the player is placed outside a scene's walk area, but it looks only at the position from the scene's first player child. A scene can hold more of them, for instance one per scene the player comes from, and a slip in those goes unnoticed until someone plays that way in. Further player children that give their own position should get the same warning, located at that position and naming the scene entered from, if any.

In checkScene, everything about the player's placement hangs on the single playerAt argument. Once placesPlayer is true, the code asks walkable.contains(playerAt), reports "the player starts at ..." when the point is outside, and then looks for corners that cannot be reached from that same point. A scene may have several player children, and ChildRules has a fromScene for those that apply only when entering from a given scene. playerAt stands for one child only, so any position written on a later one is never compared with the area.

Take a walkArea of "100, 100, 500, 100, 500, 400, 100, 400", a first player child at (200, 200), and a second one with fromScene 2 and position "600, 250". Today the first point is inside, so nothing is said about placement, although entering from scene 2 puts the player 100 units to the right of the area. With the change, the second position gives "entering from scene 2 places the player at (600, 250), outside the walk area; its first walk goes to the nearest edge first". If the second position is "300, 250" instead, there is still no warning.

I could have checkScene take a list of starting points, but the scene node is already an argument, and game.rules.child gives the fromScene of each child. Walking the later player siblings inside checkScene therefore leaves the signature alone. The containment test and the end of the message are shared through a small lambda, so both kinds of placement describe the same consequence. The first child keeps its exact text and its location at the walkArea value. A later child is reported at its own position value, because that is the number the author has to correct, and a scene with several bad entrances then gets distinct locations.

A later child without a position attribute is skipped: it has no number of its own to point at, and it probably falls back to the position of the player asset. A later child without fromScene gets the "the player starts" wording, since there is no scene to name. Two children naming the same scene are both checked, even though the first one naming it is the one used; a warning on the spare one still points at a wrong coordinate. I leave the unreachable-corner check on playerAt alone. If an entrance lies in a part of the area that is cut off from the first start, the corners of that part are already unreachable from playerAt, so repeating the check would mostly restate the same finding.

A test should pin down a scene whose first player child is inside and whose second, with fromScene, is outside: one walk-area warning, at the second child's position value, with the scene number in it. The same scene with the second child moved inside should give no placement warning. A first child placed outside should keep today's message and location. The comment on the declaration also has to say what playerAt covers, since the later children are now read from the scene itself.

@@ -53,6 +53,8 @@
 public:
     MotionChecks(const Game &loaded, const std::string &folder, std::vector<Diagnostic> &into);
 
+    // `playerAt` is where the scene's first player child places the player,
+    // when `placesPlayer` says there is one; further ones are read from the scene.
     void checkScene(Node *scene, Point playerAt, bool placesPlayer);
     void checkSheet(Node *asset, const char *const *cellNames);
     void checkSceneChild(Node *child);
@@ -229,10 +231,27 @@
     }
     if (!placesPlayer)
         return;
-    if (!walkable.contains(playerAt))
-        report(areaText->value(), "walk-area",
-               "the player starts at " + shown(playerAt) +
-                   ", outside the walk area; its first walk goes to the nearest edge first");
+    const auto checkStart = [&](const char *where, const std::string &placing, Point at) {
+        if (!walkable.contains(at))
+            report(where, "walk-area",
+                   placing + " at " + shown(at) +
+                       ", outside the walk area; its first walk goes to the nearest edge first");
+    };
+    checkStart(areaText->value(), "the player starts", playerAt);
+    // Further player children place the player for other ways in: each that
+    // gives a position of its own is reported there.
+    Node *first = getChild(scene, "player");
+    for (Node *other = first->next_sibling("player"); other; other = other->next_sibling("player")) {
+        const Attribute *position = hasAttribute(other, "position");
+        if (!position)
+            continue;
+        const sf::Vector2f given = readPair(other, "position", {0.f, 0.f});
+        const ChildRules *rules = game.rules.child(other);
+        std::string placing = "the player starts";
+        if (rules && rules->fromScene)
+            placing = "entering from scene " + std::to_string(*rules->fromScene) + " places the player";
+        checkStart(position->value(), placing, {given.x, given.y});
+    }
     const std::vector<Point> cutOff = walkable.unreachableCorners(playerAt);
     if (!cutOff.empty())
         report(areaText->value(), "walk-area",
